`radix_sort` always distributes numbers by the same upper 33 bits: sign, exponent and 21 bits of the fraction. When the scores of a leaf lie close together, those bits hardly differ, so the passes achieve little and most of the work falls to a sort by comparison, which is what the radix sort exists to avoid. Sorting should adapt to the range of its input, so that closely spaced scores are separated by digits too and no passes are spent on digits that all numbers share. The sorted result and the way callers use the function must stay the same.

The digits sit at a fixed place today. `nr_low_bits` is the constant 64 - 3 * 11 = 31, and the loop in `radix_sort` runs from bit 31 up to bit 63 in three steps, whatever the keys contain. Afterwards a loop collects runs of keys that agree in those upper bits and calls `std::sort` on every run that is not in order yet. The comment there says that such runs are short, or consist of equal scores.

That assumption fails when the numbers are close together but not equal. The sign and the exponent take 12 of the 33 bits, and if all numbers lie between 1 and 2, these 12 bits are constant. Only 21 bits of the fraction are left to tell numbers apart, and a still narrower range makes the upper ones of those constant as well. The runs then grow long, and the comparison sort takes over. The function sorts the scores of a leaf, one for each training document, so an input that is both large and narrow is probably not rare.

Take 1000 shuffled scores of the form 1.0 + i * 2^-40, with i from 0 to 999. The fraction of a double has 52 bits, so i occupies bits 12 to 21 of the key. All keys agree from bit 31 upwards. Each of the three passes therefore finds one digit value for all keys and copies them in unchanged order. The run loop then sees a single run of 1000 keys, and `std::sort` does the entire job after three useless passes.

The remedy is to place the 33 bits where they are useful, directly below the part that all keys share. I find that part by combining, with a bitwise or, the differences between every key and the first one. The result has a bit set exactly where not all keys agree, and `std::bit_width` gives the position one past the highest such bit. The digits end there, and `nr_low_bits` becomes a local value: that position minus 33, or 0 if at most 33 bits are in play. For the scores above, the position is 22 and `nr_low_bits` is 0, so every bit that varies is covered by digits and no comparison sort is needed.

The same set of varying bits shows which passes can be left out. If none of them falls into a digit, all keys share that digit, and a stable pass over it would only copy them. In the example the digit at bit 0 covers bits 0 to 10, where nothing varies, so it is skipped. The digit at bit 11 covers bits 11 to 21 and puts all 1000 keys in order in one pass. The price of all this is one more linear scan with no branch that depends on the data, which should be small next to a pass that moves the keys.

I considered adding a fourth or fifth digit at the fixed position instead. That would shorten the runs too, but every input would pay for the extra passes, including widely spread ones that do not need them. Leaving the digits in place and only skipping the constant ones would save the copies in the example, yet the single long run would still go to `std::sort`. Moving the digits solves the actual problem.

There are limits. With numbers of both signs the top bit varies, so the position is 64, `nr_low_bits` is 31 and the digits begin at bits 31, 42 and 53, exactly as now. A single distant outlier, such as one score of -1.0 among the 1000 above, thus brings back the long run. Such an input gets no more passes than it does today, so I accept that. If all keys are identical, nothing varies, and the function can return before it allocates the second array, because `values` is already in order.

The run loop has to use the computed `nr_low_bits`, and it is needed only if that is not 0. With no low bits the digits have ordered the keys completely. I move the loop into a helper of its own so that this condition stays easy to read. The digit mask becomes a shared constant, since both the pass and the skip test need it, and the comment on the 33 bits must now say where they begin.

The order of the keys as integers is still what decides, so the output is bit for bit what it is today. Tests should compare the result with `std::sort` on at least 512 numbers, since `least_for_radix` marks where the radix sort begins to pay. Useful inputs are the narrow range above, the same range with one negative outlier, numbers that are all equal, and sets whose keys differ in just under and just over 33 bits, where `nr_low_bits` changes from 0 to a positive value.

@@ -13,12 +13,14 @@
 // Below this many numbers a sort by comparison is faster.
 constexpr std::size_t least_for_radix = 512;
 
-// Only the upper 33 bits are sorted by digits, the lowest digit first: sign,
-// exponent and 21 bits of the fraction. Numbers that they leave equal are
-// mostly equal altogether. With 11 bits the counts of a digit fit into the
+// Only 33 bits are sorted by digits, the lowest digit first: the highest bit in
+// which the numbers differ and those below it. For numbers of both signs these
+// are sign, exponent and 21 bits of the fraction. Numbers that they leave equal
+// are mostly equal altogether. With 11 bits the counts of a digit fit into the
 // processor's first cache.
 constexpr unsigned digit_bits = 11;
-constexpr unsigned nr_low_bits = 64 - 3 * digit_bits;
+constexpr unsigned nr_sorted_bits = 3 * digit_bits;
+constexpr std::uint64_t digit_mask = (std::uint64_t{1} << digit_bits) - 1;
 
 constexpr std::uint64_t sign_bit = std::uint64_t{1} << 63;
 
@@ -41,7 +43,7 @@
                    std::vector<std::uint64_t> &to) {
   constexpr std::size_t nr_values = std::size_t{1} << digit_bits;
   const auto digit = [=](std::uint64_t key) {
-    return key >> low & (nr_values - 1);
+    return key >> low & digit_mask;
   };
   // Counted one place further up, so that the sums below make places[d] the
   // place of the first key with digit d.
@@ -54,6 +56,27 @@
     to[places[digit(key)]++] = key;
 }
 
+// The bits in which not all keys are the same. There must be a key.
+std::uint64_t varying_bits(const std::vector<std::uint64_t> &keys) {
+  std::uint64_t varying = 0;
+  for (const std::uint64_t key : keys)
+    varying |= key ^ keys.front();
+  return varying;
+}
+
+// Sorts keys that are in order but for their lowest `nr_low_bits` bits. The
+// runs of equal upper bits are short, or of equal scores and sorted already.
+void sort_runs(unsigned nr_low_bits, std::vector<std::uint64_t> &keys) {
+  for (auto begin = keys.begin(); begin != keys.end();) {
+    auto end = begin + 1;
+    while (end != keys.end() && *end >> nr_low_bits == *begin >> nr_low_bits)
+      ++end;
+    if (!std::is_sorted(begin, end))
+      std::sort(begin, end);
+    begin = end;
+  }
+}
+
 }  // namespace
 
 void radix_sort(std::span<WeightType> values) {
@@ -62,22 +85,25 @@
     return;
   }
   std::vector<std::uint64_t> keys(values.size());
+  std::ranges::transform(values, keys.begin(), key_of);
+  const std::uint64_t varying = varying_bits(keys);
+  if (varying == 0)
+    return;
+  // One past the highest bit in which the keys differ.
+  const auto end_bit = static_cast<unsigned>(std::bit_width(varying));
+  const unsigned nr_low_bits =
+      end_bit > nr_sorted_bits ? end_bit - nr_sorted_bits : 0;
   std::vector<std::uint64_t> other_keys(values.size());
-  std::ranges::transform(values, keys.begin(), key_of);
-  for (unsigned low = nr_low_bits; low < 64; low += digit_bits) {
+  for (unsigned low = nr_low_bits; low < end_bit; low += digit_bits) {
+    // A digit that all keys share would leave them in the same order.
+    if ((varying >> low & digit_mask) == 0)
+      continue;
     move_by_digit(low, keys, other_keys);
     keys.swap(other_keys);
   }
-  // What is left is to sort the runs of equal upper bits, which are short, or
-  // of equal scores and sorted already.
-  for (auto begin = keys.begin(); begin != keys.end();) {
-    auto end = begin + 1;
-    while (end != keys.end() && *end >> nr_low_bits == *begin >> nr_low_bits)
-      ++end;
-    if (!std::is_sorted(begin, end))
-      std::sort(begin, end);
-    begin = end;
-  }
+  // Without low bits the digits have put the keys in order altogether.
+  if (nr_low_bits != 0)
+    sort_runs(nr_low_bits, keys);
   std::ranges::transform(keys, values.begin(), real_of);
 }
 
